When several files are missing from a collateral folder, the load error names only the first, so a user filling the folder by hand finds the gaps one run at a time. When loading fails on a missing file, the message should name every collateral file the folder lacks.

When `readFileBytes` fails with `ErrorKind::FileMissing`, `loadCollateralFolder` rewrites the message to the folder name, the words "the collateral folder lacks" and `COLLATERAL_FILE_NAMES[i]`, then returns at once. The index `i` belongs to the item being read, so nothing is said about the later ones. For an existing but empty folder `c`, the message is "c: the collateral folder lacks pck_crl_issuer_chain.pem". Once that file is supplied, the next run complains about `root_ca_crl.pem`, and so on through seven names.

The gap is only in the message, so I keep the early return and extend the text. Collecting errors of all kinds over the whole loop would mean reading and converting files after the load has already failed, and a single `Error` has only one kind to report. Instead, a small helper takes the folder and the index of the item just found missing, starts with that item's name and checks only the existence of the later ones. Earlier items need no check, because a failure on any of them would have returned already.

For the empty folder `c`, the message now lists all seven names in record order, separated by commas. If only `tcb_info.json` is missing, it is still "c: the collateral folder lacks tcb_info.json", exactly as today. The error kind stays `FileMissing` in both cases, so code that branches on the kind sees no difference.

The helper calls the `std::filesystem::status` overload that takes an `error_code`, and it names a file only when the type is `not_found`. A later file whose status cannot be determined is therefore not reported as missing, while a symbolic link with no target is, because `status` follows links. Building the string can throw on allocation failure, but the call sits inside the function's `try` block. A test should pin down the exact message for one missing file, for two that are not neighbours, and for an empty folder.

@@ -35,6 +35,25 @@
             &collateral.qeIdentity};
 }
 
+namespace {
+
+// The names of the files that folder lacks, in record order and separated by commas. The item at
+// index first is already known to be missing, and those before it to be there.
+std::string missingFileNames(const std::filesystem::path& folder, size_t first)
+{
+    std::string names = COLLATERAL_FILE_NAMES[first];
+    for (size_t i = first + 1; i < JARN_COLLATERAL_ITEM_COUNT; ++i) {
+        std::error_code failure;
+        const auto type = std::filesystem::status(folder / COLLATERAL_FILE_NAMES[i], failure).type();
+        if (type == std::filesystem::file_type::not_found) {
+            names += std::string(", ") + COLLATERAL_FILE_NAMES[i];
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 Result<Collateral> loadCollateralFolder(const std::filesystem::path& folder) noexcept
 {
     try {
@@ -60,10 +79,10 @@
             Result<std::vector<uint8_t>> bytes = readFileBytes(path);
             if (!bytes.ok()) {
                 Error error = bytes.error();
-                // Only a missing file gets the message that names the folder and the lacking item;
+                // Only a missing file gets the message that names the folder and all lacking items;
                 // other errors keep the wording of readFileBytes.
                 if (error.kind == ErrorKind::FileMissing) {
-                    error.message = folder.string() + ": the collateral folder lacks " + COLLATERAL_FILE_NAMES[i];
+                    error.message = folder.string() + ": the collateral folder lacks " + missingFileNames(folder, i);
                 }
                 return error;
             }
